When the plug-in fails the level 1 checks and lacks an export or cannot be loaded, a level 5 or level 10 run leaves out the stages after them without a word. The output then reads as if the requested level had been covered. The closing counts also lump the stages together, so they do not show which stage the failures belong to. Make the validator say which requested stages it left out and why, and how many assertions held in each stage that finished. The conditions for running a stage, their order and the exit status must stay as they are.

After the static checks, `main` computes `started` as `report.failed() == 0 || plugin->complete()` and then makes three separate `if` decisions. Random picks need level 5 and `started`, the stress runs need level 10 and `started`, and the host faults need `plugin->complete()` as well. None of these has an `else` branch, so a stage that was requested but ruled out leaves no trace from `main`. Someone who asked for level 10 has to infer from missing output that most of the run never happened.

The second gap is attribution. All stages record into one `Report`, and its `passed()` and `failed()` are running totals over the whole run. If the closing figure says two assertions failed, it does not say whether they come from the static checks or from the stress runs. The totals can be read between stages, however, so subtracting the values from before a stage gives that stage's own share without any change to `Report`.

I could add an `else` with a message to each `if`, but that would repeat the level test and the reason three times, and the counting would need two more statements around each call. I prefer to describe a stage as data: its name, its lowest level, whether it needs every export, and the call that runs it. One loop then decides whether to run, skip or ignore a stage, and `RunStage` does the counting in one place. The static checks go through `RunStage` too, but stay outside the loop, because `started` can only be computed after them. For the host faults I use the existing `kHostFaultsStage` name, so that the new line matches what that stage is already called in the output.

The conditions must not shift. `started` is still computed once, straight after the static checks, whereas `complete()` for the host faults is still asked when their turn comes. That matters because `RunStress` receives the `unique_ptr` itself and closes and reopens the plug-in. For the same reason the lambdas capture `plugin` by reference and call `api()` only when they run; taking the exports while building the list could leave a dangling reference. A stage above the requested level is passed over silently, since nobody asked for it.

The reason for a skip follows from the same state. Whenever a requested stage is skipped, `complete()` is false: either `started` is false, which implies it, or the stage itself needs every export. An incomplete plug-in is either not loaded or has a name in `missing()`, so two wordings cover every skip. Take a plug-in that loads but lacks `MQOnEvent`, with at least one failed static check, at level 10. Today `main` goes from the static checks straight to `Finish`. With the change, random picks, stress runs and host faults each get a line such as "random picks skipped: the plug-in does not export MQOnEvent". At level 5 only the random picks line appears.

For the counts, suppose the static checks record 40 passed and 2 failed assertions. The new line reads "static checks: 40 of 42 assertions held". If the plug-in is complete and random picks then record 500 passes and no failure, their line reads "random picks: 500 of 500 assertions held", although the running totals are 540 and 2 by then. I leave elapsed time out on purpose, because the seed is there to make runs repeat and a timing would differ on every run. A stage that is abandoned midway gets no such line, since its call never returns to `RunStage`.

Both messages go through `Note`, which is for information and records no check, so the totals and the exit status from `Finish` are unaffected. In JSON mode they probably land among the other notes, which still has to be checked in the report code. A test should run a library lacking one export at level 10 and expect three skip lines naming that export and a nonzero status. A second test should run a good plug-in at level 1 and expect the static checks line and no skip line.

@@ -1,11 +1,15 @@
 // tervolin-validate: loads a plug-in binary into the replacement host as the
 // host modeller would and checks it at increasing strictness. Level 1 checks
 // what needs no menu pick; level 5 adds random menu picks; level 10 adds the
-// stress runs and the picks under host faults. Prints each check and closes
-// with the counts of checks and assertions passed and failed.
+// stress runs and the picks under host faults. Prints each check, how many
+// assertions held in each stage, and each stage of the level that had to be
+// skipped with the reason; closes with the counts of checks and assertions
+// passed and failed.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export_table.hpp"
 #include "host_faults.hpp"
@@ -18,6 +22,35 @@
 #include "static_checks.hpp"
 #include "stress.hpp"
 #include "work_dir.hpp"
+
+namespace {
+
+// One stage of a run, as the output names it.
+struct Stage {
+  const char* name;
+  int level;              // the lowest --level that includes it
+  bool needsEveryExport;  // skipped unless the plug-in is complete when its turn comes
+  std::function<void()> run;
+};
+
+// Runs the stage and notes how many of its own assertions held.
+void RunStage(const Stage& stage, validator::Report& report) {
+  const int passedBefore = report.passed();
+  const int failedBefore = report.failed();
+  stage.run();
+  const int passed = report.passed() - passedBefore;
+  const int failed = report.failed() - failedBefore;
+  report.Note(std::string(stage.name) + ": " + std::to_string(passed) + " of " +
+              std::to_string(passed + failed) + " assertions held");
+}
+
+// Why a stage cannot run on a plug-in that is not complete.
+std::string WhyIncomplete(const validator::LoadedPlugin& plugin) {
+  if (!plugin.loaded()) return "the plug-in could not be loaded";
+  return "the plug-in does not export " + plugin.missing();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   validator::HoldInterrupts();
@@ -54,12 +87,23 @@
   report.Note("plug-in " + options.pluginPath + ", level " + std::to_string(options.level) + ", seed " +
               std::to_string(options.seed));
   auto plugin = std::make_unique<validator::LoadedPlugin>(options.pluginPath);
-  validator::RunStaticChecks(options, *plugin, report);
+  RunStage({"static checks", 1, false, [&] { validator::RunStaticChecks(options, *plugin, report); }}, report);
   const bool started = report.failed() == 0 || plugin->complete();
-  if (options.level >= 5 && started) validator::RunRandomPicks(options, plugin->api(), report);
-  if (options.level >= 10 && started) validator::RunStress(options, plugin, report);
-  if (options.level >= 10 && started && plugin->complete())
-    validator::RunHostFaults(options, plugin->api(), report);
+  // The stress runs reopen the plug-in, so each stage asks for its exports
+  // only when it runs.
+  const std::vector<Stage> laterStages = {
+      {"random picks", 5, false, [&] { validator::RunRandomPicks(options, plugin->api(), report); }},
+      {"stress runs", 10, false, [&] { validator::RunStress(options, plugin, report); }},
+      {validator::kHostFaultsStage, 10, true,
+       [&] { validator::RunHostFaults(options, plugin->api(), report); }},
+  };
+  for (const Stage& stage : laterStages) {
+    if (options.level < stage.level) continue;
+    if (started && (!stage.needsEveryExport || plugin->complete()))
+      RunStage(stage, report);
+    else
+      report.Note(std::string(stage.name) + " skipped: " + WhyIncomplete(*plugin));
+  }
   plugin.reset();
   return report.Finish();
 }
